The pickup trigger tests cover one character with an item manager. No test checks that, with two such characters in the scene, the trigger uses the items and equipment areas of the one who walks in. The header of vEquipItemTrigger promises this, and a mix-up would arm the wrong character. The fixture also makes this awkward to set up, because walkers start and leave at the same spot and would stand inside each other. Please cover a second character who lacks the item and one who owns it too, with walkers kept physically apart. Existing tests should behave as they do now.

The header of vEquipItemTrigger says that its itemManager field is kept only for the scene's layout, and that the item manager of whoever walks in is the one used. That promise only means something when the scene holds more than one item manager. With a single Equipment, a trigger that picked the first manager in the scene would look exactly like one that asks the walker. I want tests in which those two behaviours give different results.

The fixture gets in the way first. makeWalker ends with setPosition(kOutside), and walkOut sends every walker to the same kOutside. If I give a second character a body through makeWalker while the first is still waiting, both stand at (0, 0, -10), so the distance between them is 0. Their BoxColliders have the default size of one and are not triggers, so physics would push the two bodies apart. The walkers would then pick up motion that has nothing to do with the pickup, and a test built on that would be fragile.

The smallest remedy is to let the caller choose the spot. makeWalker and walkOut take a Vector3 that defaults to kOutside, so a call that passes only the walker still puts it at (0, 0, -10). A third constant, kAside at (20, 0, -10), is the place for the second walker. It is 20 m from kOutside and about 28 m from kInside, so a unit box there touches neither of the others. The comment above the constants speaks of two spots exactly 20 m apart, which would no longer be true, so it has to say that the spots are at least 20 m apart.

I considered adding the second Equipment to the fixture as a member, but then each test would carry another character that most of them do not need. Building it locally in the two tests that use it keeps the others as they are. I also considered assigning trigger.itemManager to the wrong manager and checking that it is ignored. Two real walkers test the same promise through what a player would notice, and they do not depend on how that reference is assigned.

The first case gives the second character an area with a ShooterWeapon slot but no items. When it walks in, the trigger asks for item 5, which only the first character owns, so heard should be just "fail" and the first character's Hands should still hold -1. A trigger that used the wrong manager would report "success" here and put 5 into the hands of someone standing 20 m from the pickup. After the second character leaves for kAside, the first walks in. Then heard should be "fail" followed by "success", with 5 in the first character's slot and -1 still in the other.

The second case gives both characters an item with ID 5. The events alone cannot reveal a mix-up now, because either manager would report success, so the slots have to be checked. After the second character enters, its slot should hold 5 while the first character's slot holds -1. When the first character then takes its turn, both slots should hold 5 and heard should contain two successes. This also shows that one character's visit does not use up the pickup for the next.

The order of movement matters in both cases. The second character has to walk out before the first walks in, otherwise two solid boxes would meet at kInside. It also has to go back to kAside, because the first character is still waiting at kOutside. That is why walkOut needs the choice of spot as well as makeWalker.

These cases rely on the Equipment helper being usable twice in one world. Its constructor takes only the world, and each instance has its own character and manager, so this probably holds without changes to the helper. The slot values I expect follow from the trigger's documented rule and from areas with a single slot, where the current slot is probably that one slot.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The two spots are 20 m apart, so a walker standing at one cannot touch a collider at the other.
+// The spots are at least 20 m apart, so a walker standing at one cannot touch a collider at
+// another. kAside is for a second walker, who would otherwise share kOutside with the first.
 const Vector3 kInside(0, 0, 10);
 const Vector3 kOutside(0, 0, -10);
+const Vector3 kAside(20, 0, -10);
 
 // Stands in for what a scene binds to the pickup's events.
 class PickupCounter : public engine::Behaviour {
@@ -55,13 +57,13 @@
     }
 
     // Gives the object a body and a collider, standing well away from the pickup.
-    void makeWalker(GameObject& walker) {
+    void makeWalker(GameObject& walker, Vector3 spot = kOutside) {
         // Without gravity the walker stays where it is put instead of falling past the pickup
         // between frames.
         auto* body = walker.AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         walker.AddComponent<engine::BoxCollider>();
-        walker.transform().setPosition(kOutside);
+        walker.transform().setPosition(spot);
     }
     // The first two frames let physics register the walker outside, so the move that follows
     // counts as an entry. The last two give the trigger time to fire.
@@ -70,8 +72,8 @@
         walker.transform().setPosition(kInside);
         world.frames(2);
     }
-    void walkOut(GameObject& walker) {
-        walker.transform().setPosition(kOutside);
+    void walkOut(GameObject& walker, Vector3 spot = kOutside) {
+        walker.transform().setPosition(spot);
         world.frames(2);
     }
 
@@ -140,6 +142,40 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(vEquipItemTriggerTest, AnotherCharactersItemDoesNotCountForTheOneWalkingIn) {
+    auto& hands = gear.area("Hands", {{ItemType::ShooterWeapon}});
+    missions_test::Equipment rival{world};
+    auto& rivalHands = rival.area("Hands", {{ItemType::ShooterWeapon}});
+    makeWalker(rival.character, kAside);
+    // Item 5 exists in the scene, but it belongs to the character who is still outside.
+    walkIn(rival.character);
+    EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+    EXPECT_EQ(gear.held(hands), (Held{-1}));
+    // The rival leaves first, so that the two bodies never meet inside the pickup.
+    walkOut(rival.character, kAside);
+    walkIn(gear.character);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fail", "success"}));
+    EXPECT_EQ(gear.held(hands), (Held{5}));
+    EXPECT_EQ(rival.held(rivalHands), (Held{-1}));
+}
+
+TEST_F(vEquipItemTriggerTest, ItemGoesToTheAreaOfTheCharacterWhoWalksIn) {
+    auto& hands = gear.area("Hands", {{ItemType::ShooterWeapon}});
+    missions_test::Equipment rival{world};
+    rival.item(5, ItemType::ShooterWeapon, "Pistol");
+    auto& rivalHands = rival.area("Hands", {{ItemType::ShooterWeapon}});
+    makeWalker(rival.character, kAside);
+    // Both own item 5, so the event is the same for either and only the slots tell them apart.
+    walkIn(rival.character);
+    EXPECT_EQ(rival.held(rivalHands), (Held{5}));
+    EXPECT_EQ(gear.held(hands), (Held{-1}));
+    walkOut(rival.character, kAside);
+    walkIn(gear.character);
+    EXPECT_EQ(rival.held(rivalHands), (Held{5}));
+    EXPECT_EQ(gear.held(hands), (Held{5}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"success", "success"}));
+}
+
 TEST_F(vEquipItemTriggerTest, EventsRunTheirSceneBindings) {
     auto& counter = world.make<PickupCounter>("Counter");
     // The binding names its command by the string registered in describe. It runs in addition to
